Account and room previews shorten long texts at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end. Shortened texts should end on a whole character and stay within the same size limit, so that previews remain valid, readable text.

When a string is longer than kMaxText, which is 1024 bytes, bounded_scalar returns text.substr(0, kMaxText). That call counts bytes, while a JSON string holds UTF-8, where one code point takes up to four bytes. If the limit falls inside a code point, the preview keeps its first bytes and loses the rest. Room topics and display names are free text in any language, so this does not need exotic input. The result is no longer valid UTF-8, and nlohmann::json's dump throws on such a string with its default error handler.

I want the cut to move back to the nearest code point boundary at or below the limit. The header already promises texts of at most 1,024 bytes, so moving forward to finish the character would break that promise, and counting code points instead of bytes would change what the limit means. Replacing invalid bytes when the JSON is written would only hide the damage and would leave a replacement character in the preview. Finding the boundary is cheap: a UTF-8 continuation byte has the form 10xxxxxx, so I step back while the first dropped byte has that form.

Take 1023 letters "a" followed by "é", which is 1025 bytes. Today the result is the 1023 letters plus the lone byte 0xC3. With the new cut, the byte at index 1024 is 0xA9, a continuation byte, so the length drops to 1023 and the result is just the letters. For 512 times "é" followed by "x", the byte at index 1024 is "x", so both versions keep the same 1024 bytes.

The length is read only for strings longer than kMaxText, so index 1024 always exists. In valid UTF-8 the loop steps back at most three bytes, and its check against 0 keeps it in range for anything else. Texts of up to 1024 bytes and long ASCII texts come out as before. A test should pin down two-, three- and four-byte characters across the limit, and one that ends exactly on it. The comments that promise a cut at exactly the limit need new wording too.

@@ -17,16 +17,24 @@
 
 // Reads facts about an account or room with GET requests and reduces each answer to a small JSON
 // object fit for display. Requests go through read, which turns failures into errors; pick and
-// bounded_scalar then copy only named fields, with texts cut to this many bytes. Lists stop at
-// kPreviewListLimit items but carry the full count beside them. The administrator count at the end
-// works differently: it walks the whole account list.
+// bounded_scalar then copy only named fields, with texts cut to at most this many bytes and only
+// between code points. Lists stop at kPreviewListLimit items but carry the full count beside them.
+// The administrator count at the end works differently: it walks the whole account list.
 constexpr std::size_t kMaxText = 1024;
 
-// A scalar as it may be shown: texts cut to kMaxText bytes, numbers and booleans as they are.
+// How many bytes to keep of a text longer than kMaxText: as many whole UTF-8 code points as fit.
+std::size_t cut_length(const std::string& text) {
+  std::size_t end = kMaxText;
+  // A byte of the form 10xxxxxx continues a code point, so a cut before it would split one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// A scalar as it may be shown: texts cut to at most kMaxText bytes, numbers and booleans as they are.
 json bounded_scalar(const json& value) {
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
-    return text.size() <= kMaxText ? value : json(text.substr(0, kMaxText));
+    return text.size() <= kMaxText ? value : json(text.substr(0, cut_length(text)));
   }
   if (value.is_boolean() || value.is_number() || value.is_null()) return value;
   // Objects and arrays become null, since their size has no bound here.
